In the text edit box, knowledge of how to talk to its NSTextField is scattered through the members. The font, border and text are each sent from two places: once in a setter or refresh, and again when the view is created. References to new strings and colours are released by hand beside unrelated logic, and the key equivalent handler mixes the shortcut table with message sending. Gather the field's text, appearance, selection and key equivalent handling in one place within this source file. The public interface, the order of messages at creation, and what users and callers see must stay as they are.

The box talks to its NSTextField in raw messages from many of its members. SetBordered sends kSetBordered with a kYes or kNo choice, SelectAll sends kSelectText with a nil sender, and ApplyLineBreakMode goes through the cell and then asks the field to redraw. Each of these is correct, but each also spells out a selector, an argument type and sometimes an ownership rule in the middle of code whose real subject is the state of the box.

The cost shows most clearly in DoCreateInWidget. It repeats the CastToFont test and the kSetFont message from SetFont, the kSetBordered message from SetBordered, and the ToNSString, kSetStringValue and kRelease sequence from Invalidate. If the way the field receives its text or font ever changes, two places have to change together, and nothing in the code forces them to agree. A field that looks right at creation and wrong after the first refresh is exactly the kind of fault this invites.

I want one small class in the anonymous namespace, CNativeTextField, that wraps the view pointer and offers operations named after their effect: ReadText, ShowText, ShowColor, ShowFont, ShowBorder, ShowLineBreaks, MakeScrollable, SelectText and PerformKeyEquivalent. The members of the box then keep their decisions, such as whether the text differs or which colour applies, and hand the outcome to the field.

The obvious alternative is to add private members to the box, in the manner of ApplyColor and ApplyLineBreakMode. I prefer the local class because these operations need only the view pointer and their arguments, so they have no reason to appear in the class declaration. It also keeps the interface that derived boxes and other callers compile against untouched. ApplyColor and ApplyLineBreakMode remain as members and simply forward to the wrapper.

The wrapper does not own the view, and I construct it from m_NativeView at each use instead of storing it. The pointer can change when a view is created or forgotten, and a stored wrapper would be a second copy to keep in step. Constructing one costs a pointer copy.

A box without a view needs care, because the setters may run before creation. ApplyColor returns early today when m_NativeView is null, so no NSColor is made for nothing, and ShowColor keeps that test. The border, line break, font and selection messages have no such test today and go to nil, which does nothing, so I leave them like that. GetFieldText does have a test, but it becomes redundant: reading the string of a nil field yields a null pointer, ReadText turns that into nullopt, and value_or gives the empty string as before.

Ownership is the other detail worth stating once. ToNSString and ToNSColor both hand out an object that the caller releases. ShowText and ShowColor each create the object, pass it to the field and release it, so the callers no longer handle references. I considered a scoped holder for the reference, but with only two uses and no early exit between creation and release, the explicit kRelease is shorter and just as clear.

For colours I move the packing into PackColor, directly above GetSystemRGBColor, which does the unpacking. A colour of red 255, green 128 and blue 0 packs to 0x000080FF in ApplyColor today, and PackColor yields the same number. Having both directions side by side makes the byte order easy to check, and the comment that currently points to ApplyColor has to name PackColor instead.

Text follows the same pattern. If the value holds a null pointer at creation, the present lines pass an empty C string to ToNSString, and ShowText makes the same substitution. In Invalidate, a field showing "ab" while the value is "ab" still compares equal and receives nothing, so the caret stays put. If the value is "abc", the comparison fails and ShowText sends the new string. The comparison stays in Invalidate because it is the box's policy, whereas creation deliberately sets the text without it.

HandleKeyEquivalent deserves the same separation. It currently tests the focus and the modifier flags, reads the key, walks a table declared inside the block, sends the action to the application, and finally falls back to NSTextField. I split out FindShortcutAction, which answers an optional selector for an event, and SendToFirstResponder, which sends the action. What remains in the member is the order of the decisions: focus first, then the shortcut, then the field's own handling.

The shortcut modifier on this platform is Control, bit 0x40000. An event with flags 0x40108 and the key "v" masks to 0x40000, so the present code sends paste: and returns the application's answer, and the new code does the same. With Caps Lock the flags are 0x50108, which mask to 0x50000, so the comparison fails and the event goes on to NSTextField in both forms. When nobody takes the paste: action, the false answer must still be returned directly, without a second attempt at NSTextField, which is why the member returns the result of SendToFirstResponder as it is.

The fallback has a trap that has to survive the move. The superclass lookup must start at NSTextField itself, because an ordinary message to the view would find the box's own performKeyEquivalent: method again and recurse. PerformKeyEquivalent keeps SendSuper with the NSTextField class, together with the tests for a missing view and for a class that does not respond. An existing test already expects false from HandleKeyEquivalent(nullptr).

The order of messages in DoCreateInWidget is part of the behaviour too. setScrollable: also switches off the cell's wrapping, so the line break mode has to come after it. I keep the sequence of font, text colour, background colour, border, scrolling, line break mode and text. The two colours still go through ApplyColor, since the public setters would skip colours equal to the stored ones.

Callers elsewhere use SetBordered, SetAbbreviatedInMiddle, SelectAll, GetFieldText and WriteText, and none of their signatures or effects change. Tests should pin the places where the two paths now meet: a font and border set before creation and after it should leave the field in the same state, a null value should show as empty text, and a refresh with equal text should not replace the field's string. For the keys, I would check one shortcut with the focus, the same one with Caps Lock, and an action that nobody takes.

@@ -4,7 +4,8 @@
  * text notifications on a run-time view class, whose methods find the box through a back pointer
  * and lead to OnBeginEditing, WriteText and OnEndEditing. m_Editing and m_OwnerCommits decide when
  * a capture opens and closes, and m_Updating stops a refresh from entering itself. The back
- * pointer is set right after the view is made and cleared in the destructor.
+ * pointer is set right after the view is made and cleared in the destructor. The box's text, look
+ * and selection reach the field through CNativeTextField, which alone knows the messages for them.
  */
 #include "Vela/GUI/MacOSX/Widgets/CTextEditBoxBase.h"
 
@@ -43,10 +44,17 @@
 // The modifier flags of the keys (bits 16 to 31); the device-dependent low bits are left out.
 std::uint64_t constexpr kModifierFlagsMask = 0xFFFF0000U;
 
+// Red goes into the lowest byte: red 255, green 128, blue 0 packs to 0x000080FF.
+std::uint32_t PackColor(Vela::Graphics::CRGBColor const& color)
+{
+    return std::uint32_t{color.GetRed()} | (std::uint32_t{color.GetGreen()} << 8U) |
+           (std::uint32_t{color.GetBlue()} << 16U);
+}
+
 Vela::Graphics::CRGBColor GetSystemRGBColor(int index)
 {
     // Red sits in the lowest byte: 0x00336699 unpacks to red 0x99, green 0x66 and blue 0x33.
-    // ApplyColor packs in the same order.
+    // PackColor packs in the same order.
     std::uint32_t const packed = GetSystemColor(index);
     return {static_cast<unsigned char>(packed & 0xFFU), static_cast<unsigned char>((packed >> 8U) & 0xFFU),
             static_cast<unsigned char>((packed >> 16U) & 0xFFU)};
@@ -61,15 +69,128 @@
     return static_cast<CTextEditBoxBase*>(box);
 }
 
-// The field's text as UTF-8, copied, since writing it to the value may replace the field's
-// string; null when the field has no string.
-std::optional<std::string> ReadFieldText(Object* field)
-{
-    char const* const shown =
-        SendNamed<char const*>(SendNamed<Object*>(field, Selectors::kStringValue), Selectors::kUTF8String);
-    // A std::string cannot be built from a null pointer, so a missing string becomes nullopt and
-    // stays distinct from an empty text.
-    return shown != nullptr ? std::optional<std::string>(shown) : std::nullopt;
+// The NSTextField as the box uses it: the selectors, argument types and ownership rules of its
+// messages stand here once, and the box only says what is to be shown. The view is not owned. The
+// wrapper is made anew for each use, since the box's view may be replaced or forgotten. Without a
+// view the messages go to nil and do nothing.
+class CNativeTextField
+{
+public:
+    explicit CNativeTextField(Object* view)
+        : m_View(view)
+    {
+    }
+
+    // The field's text as UTF-8, copied, since writing it to the value may replace the field's
+    // string; null when the field has no string, or without a view.
+    std::optional<std::string> ReadText() const
+    {
+        char const* const shown =
+            SendNamed<char const*>(SendNamed<Object*>(m_View, Selectors::kStringValue), Selectors::kUTF8String);
+        // A std::string cannot be built from a null pointer, so a missing string becomes nullopt
+        // and stays distinct from an empty text.
+        return shown != nullptr ? std::optional<std::string>(shown) : std::nullopt;
+    }
+
+    // Replaces the field's text, caret and selection included; a null text shows as empty.
+    void ShowText(char const* text) const
+    {
+        // The string is owned here and released once the field has taken it.
+        Object* const string = OSXGUIUtils::ToNSString(text != nullptr ? text : "");
+        SendNamed<void>(m_View, Selectors::kSetStringValue, string);
+        SendNamed<void>(string, Selectors::kRelease);
+    }
+
+    // The setter says which of the field's colours is meant. Without a view no colour object is
+    // made.
+    void ShowColor(CCocoaSelector const& setter, Vela::Graphics::CRGBColor const& color) const
+    {
+        if (m_View == nullptr)
+            return;
+        // The colour object is owned here and released once the field has taken it.
+        Object* const nsColor = OSXGUIUtils::ToNSColor(PackColor(color));
+        SendNamed<void>(m_View, setter, nsColor);
+        SendNamed<void>(nsColor, Selectors::kRelease);
+    }
+
+    // A native font of another kind leaves the field's font unchanged.
+    void ShowFont(Vela::Graphics::IFont& font) const
+    {
+        if (Object* const native = OSXGUIUtils::CastToFont(font.GetNativeFont()))
+            SendNamed<void>(m_View, Selectors::kSetFont, native);
+    }
+
+    void ShowBorder(bool bordered) const
+    {
+        SendNamed<void>(m_View, Selectors::kSetBordered, bordered ? Platform::ObjC::kYes : Platform::ObjC::kNo);
+    }
+
+    void ShowLineBreaks(bool abbreviatedInMiddle) const
+    {
+        // The line break mode belongs to the field's cell, so the field itself is then told to
+        // redraw.
+        SendNamed<void>(GetCell(), Selectors::kSetLineBreakMode,
+                        abbreviatedInMiddle ? Platform::Cocoa::NSLineBreakByTruncatingMiddle
+                                            : Platform::Cocoa::NSLineBreakByClipping);
+        SendNamed<void>(m_View, Selectors::kSetNeedsDisplay, Platform::ObjC::kYes);
+    }
+
+    // Also turns the cell's wrapping off, so ShowLineBreaks has to come after it.
+    void MakeScrollable() const { SendNamed<void>(GetCell(), Selectors::kSetScrollable, Platform::ObjC::kYes); }
+
+    void SelectText() const { SendNamed<void>(m_View, Selectors::kSelectText, static_cast<Object*>(nullptr)); }
+
+    // NSTextField's own answer to the key; false without a view.
+    bool PerformKeyEquivalent(Object* event) const
+    {
+        Platform::ObjC::Class* const fieldClass = Platform::Cocoa::GetAppKitClass("NSTextField");
+        Selector const selector = OSXGUIUtils::GetSelector(Selectors::kPerformKeyEquivalent);
+        if (m_View == nullptr || !Platform::ObjC::ClassRespondsToSelector(fieldClass, selector))
+            return false;
+        // The lookup starts at NSTextField itself: a plain message to the view would find
+        // ObjC_performKeyEquivalent again and recurse without end.
+        return Platform::ObjC::SendSuper<Platform::ObjC::Bool>(m_View, fieldClass, selector, event) != 0;
+    }
+
+private:
+    Object* GetCell() const { return SendNamed<Object*>(m_View, Selectors::kCell); }
+
+    Object* m_View;
+};
+
+// The editing action that the key event stands for; null for any other key or modifier.
+std::optional<CCocoaSelector> FindShortcutAction(Object* event)
+{
+    // Flags of 0x100108 compare as 0x100000 after masking. Caps Lock adds 0x10000, so the exact
+    // comparison then fails and the event is no shortcut.
+    if ((SendNamed<std::uint64_t>(event, Selectors::kModifierFlags) & kModifierFlagsMask) !=
+        Platform::Cocoa::GetShortcutModifierFlags())
+        return std::nullopt;
+    char const* const key = SendNamed<char const*>(
+        SendNamed<Object*>(event, Selectors::kCharactersIgnoringModifiers), Selectors::kUTF8String);
+    if (key == nullptr)
+        return std::nullopt;
+    struct Shortcut
+    {
+        char const* m_Key;
+        CCocoaSelector m_Action;
+    };
+    for (Shortcut const& shortcut : {Shortcut{"x", Selectors::kCut}, Shortcut{"c", Selectors::kCopy},
+                                     Shortcut{"v", Selectors::kPaste}, Shortcut{"a", Selectors::kSelectAll}})
+    {
+        if (std::strcmp(key, shortcut.m_Key) == 0)
+            return shortcut.m_Action;
+    }
+    return std::nullopt;
+}
+
+// A nil target makes the application look for a receiver from the first responder on, which is the
+// field editor during editing. Answers whether somebody took the action.
+bool SendToFirstResponder(CCocoaSelector const& action)
+{
+    return SendNamed<Platform::ObjC::Bool>(Platform::Cocoa::GetApplication(), Selectors::kSendActionToFrom,
+                                           OSXGUIUtils::GetSelector(action), static_cast<Object*>(nullptr),
+                                           static_cast<Object*>(nullptr)) != 0;
 }
 
 // The pointer leads into the optional's own string, so the optional must outlive its use.
@@ -114,15 +235,7 @@
 
 void CTextEditBoxBase::ApplyColor(CCocoaSelector const& setter, Vela::Graphics::CRGBColor const& color)
 {
-    if (m_NativeView == nullptr)
-        return;
-    // Red 255, green 128, blue 0 packs to 0x000080FF. The colour object is owned here and released
-    // once the field has taken it.
-    Object* const nsColor =
-        OSXGUIUtils::ToNSColor(std::uint32_t{color.GetRed()} | (std::uint32_t{color.GetGreen()} << 8U) |
-                               (std::uint32_t{color.GetBlue()} << 16U));
-    SendNamed<void>(m_NativeView, setter, nsColor);
-    SendNamed<void>(nsColor, Selectors::kRelease);
+    CNativeTextField(m_NativeView).ShowColor(setter, color);
 }
 
 void CTextEditBoxBase::SetTextColor(Vela::Graphics::CRGBColor const& color)
@@ -159,7 +272,7 @@
 void CTextEditBoxBase::SetBordered(bool bordered)
 {
     m_Bordered = bordered;
-    SendNamed<void>(m_NativeView, Selectors::kSetBordered, bordered ? Platform::ObjC::kYes : Platform::ObjC::kNo);
+    CNativeTextField(m_NativeView).ShowBorder(bordered);
 }
 
 void CTextEditBoxBase::SetAbbreviatedInMiddle(bool abbreviated)
@@ -170,11 +283,7 @@
 
 void CTextEditBoxBase::ApplyLineBreakMode()
 {
-    // The line break mode belongs to the field's cell, so the field itself is then told to redraw.
-    SendNamed<void>(SendNamed<Object*>(m_NativeView, Selectors::kCell), Selectors::kSetLineBreakMode,
-                    m_AbbreviatedInMiddle ? Platform::Cocoa::NSLineBreakByTruncatingMiddle
-                                          : Platform::Cocoa::NSLineBreakByClipping);
-    SendNamed<void>(m_NativeView, Selectors::kSetNeedsDisplay, Platform::ObjC::kYes);
+    CNativeTextField(m_NativeView).ShowLineBreaks(m_AbbreviatedInMiddle);
 }
 
 void CTextEditBoxBase::SetFont(Vela::Graphics::IFont const& font)
@@ -183,13 +292,12 @@
     // caller keeps its font. A native font of another kind leaves the field's font unchanged,
     // though the clone is still kept.
     m_Font.reset(font.Clone());
-    if (Object* const native = OSXGUIUtils::CastToFont(m_Font->GetNativeFont()))
-        SendNamed<void>(m_NativeView, Selectors::kSetFont, native);
+    CNativeTextField(m_NativeView).ShowFont(*m_Font);
 }
 
 void CTextEditBoxBase::SelectAll()
 {
-    SendNamed<void>(m_NativeView, Selectors::kSelectText, static_cast<Object*>(nullptr));
+    CNativeTextField(m_NativeView).SelectText();
 }
 
 void CTextEditBoxBase::Invalidate()
@@ -201,16 +309,13 @@
     if (m_Updating || m_NativeView == nullptr || !IsGUIThread())
         return;
     m_Updating = true;
-    std::optional<std::string> const shown = ReadFieldText(m_NativeView);
+    CNativeTextField const field(m_NativeView);
+    std::optional<std::string> const shown = field.ReadText();
     char const* const text = m_Value.GetValue();
     // After typing writes "ab" to the value, its change event comes back here; the texts match and
     // the caret stays put. If the value holds something else, the field is replaced with it.
     if (!Vela::Core::CCharString::AreEqual(GetText(shown), text))
-    {
-        Object* const string = OSXGUIUtils::ToNSString(text != nullptr ? text : "");
-        SendNamed<void>(m_NativeView, Selectors::kSetStringValue, string);
-        SendNamed<void>(string, Selectors::kRelease);
-    }
+        field.ShowText(text);
     m_Updating = false;
 }
 
@@ -218,38 +323,14 @@
 // focus test keeps this box from taking another's shortcut.
 bool CTextEditBoxBase::HandleKeyEquivalent(Object* event)
 {
-    // Flags of 0x100108 compare as 0x100000 after masking. Caps Lock adds 0x10000, so the exact
-    // comparison then fails and the key goes on to NSTextField.
-    if (HasFocus() && (SendNamed<std::uint64_t>(event, Selectors::kModifierFlags) & kModifierFlagsMask) ==
-                          Platform::Cocoa::GetShortcutModifierFlags())
-    {
-        char const* const key = SendNamed<char const*>(
-            SendNamed<Object*>(event, Selectors::kCharactersIgnoringModifiers), Selectors::kUTF8String);
-        struct Shortcut
-        {
-            char const* m_Key;
-            CCocoaSelector m_Action;
-        };
-        for (Shortcut const& shortcut : {Shortcut{"x", Selectors::kCut}, Shortcut{"c", Selectors::kCopy},
-                                         Shortcut{"v", Selectors::kPaste}, Shortcut{"a", Selectors::kSelectAll}})
-        {
-            // A nil target makes the application look for a receiver from the first responder on,
-            // which is the field editor during editing. The application's answer is returned as it
-            // is; when nobody takes the action, NSTextField is not asked afterwards.
-            if (key != nullptr && std::strcmp(key, shortcut.m_Key) == 0)
-                return SendNamed<Platform::ObjC::Bool>(Platform::Cocoa::GetApplication(), Selectors::kSendActionToFrom,
-                                                       OSXGUIUtils::GetSelector(shortcut.m_Action),
-                                                       static_cast<Object*>(nullptr),
-                                                       static_cast<Object*>(nullptr)) != 0;
-        }
-    }
-    Platform::ObjC::Class* const field = Platform::Cocoa::GetAppKitClass("NSTextField");
-    Selector const selector = OSXGUIUtils::GetSelector(Selectors::kPerformKeyEquivalent);
-    if (m_NativeView == nullptr || !Platform::ObjC::ClassRespondsToSelector(field, selector))
-        return false;
-    // The lookup starts at NSTextField itself: a plain message to the view would find
-    // ObjC_performKeyEquivalent again and recurse without end.
-    return Platform::ObjC::SendSuper<Platform::ObjC::Bool>(m_NativeView, field, selector, event) != 0;
+    if (HasFocus())
+    {
+        // The application's answer is returned as it is; when nobody takes the action, NSTextField
+        // is not asked afterwards.
+        if (std::optional<CCocoaSelector> const action = FindShortcutAction(event))
+            return SendToFirstResponder(*action);
+    }
+    return CNativeTextField(m_NativeView).PerformKeyEquivalent(event);
 }
 
 void CTextEditBoxBase::OnBeginEditing()
@@ -266,12 +347,12 @@
 
 std::string CTextEditBoxBase::GetFieldText() const
 {
-    return m_NativeView != nullptr ? ReadFieldText(m_NativeView).value_or(std::string()) : std::string();
+    return CNativeTextField(m_NativeView).ReadText().value_or(std::string());
 }
 
 void CTextEditBoxBase::WriteText()
 {
-    std::optional<std::string> const text = ReadFieldText(m_NativeView);
+    std::optional<std::string> const text = CNativeTextField(m_NativeView).ReadText();
     // The change event may run Invalidate before SetValue returns; the local copy keeps the passed
     // pointer valid throughout. A field without a string passes null.
     m_Value.SetValue(GetText(text));
@@ -382,27 +463,21 @@
     // Set before any text or colour is sent, so that messages the field causes from here on can
     // find the box.
     Platform::ObjC::SetInstanceVariable(m_NativeView, kBoxMember, this);
+    CNativeTextField const field(m_NativeView);
     if (m_Font != nullptr)
-    {
-        if (Object* const native = OSXGUIUtils::CastToFont(m_Font->GetNativeFont()))
-            SendNamed<void>(m_NativeView, Selectors::kSetFont, native);
-    }
+        field.ShowFont(*m_Font);
     // The colours go straight through ApplyColor, because the public setters would skip them as
     // equal to the stored ones.
     ApplyColor(Selectors::kSetTextColor, m_TextColor);
     ApplyColor(Selectors::kSetBackgroundColor, m_BackgroundColor);
-    SendNamed<void>(m_NativeView, Selectors::kSetBordered, m_Bordered ? Platform::ObjC::kYes : Platform::ObjC::kNo);
-    SendNamed<void>(SendNamed<Object*>(m_NativeView, Selectors::kCell), Selectors::kSetScrollable,
-                    Platform::ObjC::kYes);
+    field.ShowBorder(m_Bordered);
+    field.MakeScrollable();
     // Follows setScrollable:, which also turns the cell's wrapping off; the line break mode set
     // last is the one that stays.
     ApplyLineBreakMode();
     // The new field has no caret or selection to preserve, so the text is set without the
-    // comparison Invalidate makes; a null text shows as empty.
-    char const* const text = m_Value.GetValue();
-    Object* const string = OSXGUIUtils::ToNSString(text != nullptr ? text : "");
-    SendNamed<void>(m_NativeView, Selectors::kSetStringValue, string);
-    SendNamed<void>(string, Selectors::kRelease);
+    // comparison Invalidate makes.
+    field.ShowText(m_Value.GetValue());
     return true;
 }
 }
